The Navigate pop-up says which bookmarks are set in the current document, but not where they lead. With several set, a person has to jump to each one to find the right place, or risks overwriting a bookmark that is still needed. When the pop-up opens, the go-to and set items of a set bookmark should also show its line number, counted from 1, in square brackets after the label and before any keyboard shortcut. The number must follow the current document and its bookmarks from one opening to the next, and disappear when the bookmark is not set.

PrepareNavigate walks the CMD_BOOKMARK_COUNT bookmarks and asks IsBookmarkSet about each one. It uses the resulting bool twice: it enables the go-to item and checks the set item. The text of both items stays as the menu has it, so the pop-up tells that bookmark 3 exists but not which line it marks. The document already has the answer, because Editor::bookmarks stores line + 1 for a set bookmark and 0 for an unset one. The stored value is therefore the line number as people count it, and no conversion is needed.

I want the number on both ranges of items. On a go-to item it tells where the jump ends. On a set item it tells which line the bookmark marks now, which matters before someone chooses that item for another line. Enabling and checking keep the same condition as today, so the change is confined to the text.

The form has to work without a new entry in the string table, since a word such as "line" would have to be translated with the other resources. A bare number in brackets, as in " [120]", needs no word. It belongs behind the label and before the tab character, because Win32 menus put whatever follows a tab into the right-hand shortcut column. I expect the bookmark labels to have such a shortcut, but the code should work with or without one.

The main difficulty is that the same menu is prepared again and again. PreparePopup is called from the main window's handling of a pop-up that is about to open, and the texts written last time are still in the menu. If I simply appended the number, the second opening would show two numbers. The helper therefore has to know which part of the text it wrote itself.

One way is to recognise the suffix by its shape and cut off anything that looks like a bracketed number. That would also damage a translated label that happens to end in one. Another way is to keep the ten pairs of original texts in static storage, but then this file would hold a second copy of resource texts and would have to assume that there is only one such menu. I prefer to store the length of the mark in the item's own dwItemData, which Win32 reserves for the application. The information then lives and dies with the item. Items loaded from a menu resource start with 0 there, which correctly means that no mark is present. It is still worth checking that nothing else in the program uses the item data of these bookmark items, though that is probably so.

Take a set item whose text is "Bookmark 3", a tab and "Ctrl+3", which is 17 units, in a document where bookmarks[3] is 120. Today the loop enables command 7413, checks command 7403 and leaves that text alone. With the new helper the tab is found at index 10, the mark " [120]" has 6 units, and the item reads "Bookmark 3 [120]" with the shortcut still in its column. The item data becomes 6. If the next document shown has bookmark 3 on line 98, the tab is now at index 16, so the label ends at 16 minus 6, which is 10 again. The new mark " [98]" replaces the old one and the item data becomes 5.

When the bookmark is not set, or when no document is shown, the line passed to the helper is 0 and the mark is empty. The old mark is cut off, the original text comes back and the item data returns to 0. The loop reads shown->bookmarks only after IsBookmarkSet has returned true. That function accepts a null document and, by its contract, has no set bookmark to report for one, so the access is safe.

The buffers need exact limits. The longest mark is a space, two brackets and ten digits, so 14 units are enough with the terminator. I accept item texts of at most 127 units without their mark and read into a buffer of 128 + 14 units. A marked text therefore has at most 140 units, and it can always be read back whole at the next opening. Had I compared the marked length with the limit instead, a long label could have received a number once and then kept it forever. A text of 128 units or more never gets a mark and is left as it is, which is better than writing back a truncated label.

For the splicing I use std::find and std::copy from <algorithm>, which work on the unit counts that GetMenuItemInfoW returns. Like SetText, the helper passes FALSE to SetMenuItemInfoW, so the item is found by command identifier. Enable and Check already address the bookmark items in the same way, so the new lookup should reach the same items even when they sit in a nested pop-up.

A test on Windows should build a small menu with the two bookmark ranges, prepare it twice in a row and expect identical texts after both calls. It should then move a bookmark to a line number with a different digit count, clear it, and finally prepare the menu with no current document, expecting the original text after the last two steps. One label should have a tab shortcut and one should not. The enabled and checked states should be asserted alongside the texts, to pin down that they still depend only on whether the bookmark is set.

@@ -3,9 +3,11 @@
  * drop-down command, and each preparer reads the window state's current editor. The Edit preparer
  * gets its decisions from DecideEditMenu and only maps them onto items. The Windows preparer
  * checks word wrap and refreshes the buffer texts, and the Navigate preparer enables and checks
- * the bookmark items by IsBookmarkSet. Small helpers wrap the Win32 menu calls and address items
- * by command identifier.
+ * the bookmark items by IsBookmarkSet and shows the lines of set bookmarks in their texts. Small
+ * helpers wrap the Win32 menu calls and address items by command identifier.
  */
+#include <algorithm>
+
 #include "app/buffer_list.h"
 #include "app/menu_state.h"
 #include "app/services/notices.h"
@@ -18,6 +20,11 @@
 namespace nira {
 
 namespace {
+
+// An item text gets a line mark only when it is shorter than this without the mark.
+constexpr UINT kItemTextUnits = 128;
+// The longest line mark: a space, two brackets, ten digits and the terminator.
+constexpr UINT kLineMarkUnits = 14;
 
 void Enable(HMENU menu, UINT id, bool enabled) {
     // MF_BYCOMMAND makes id a command identifier, not a position; MF_GRAYED disables the item and
@@ -36,6 +43,38 @@
     // Only the string is changed (MIIM_STRING). The cast drops const only to fit the structure's
     // non-const field, and FALSE in the call below means id is a command identifier.
     info.dwTypeData = const_cast<wchar_t*>(ToWide(text));
+    SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Shows a line number behind the item's label and before its shortcut, as in "Label [120]"; line 0
+// shows none. The item's data holds the length of the mark that its text contains (0 in a freshly
+// loaded menu), so that the next call replaces the mark instead of adding another.
+void SetLineMark(HMENU menu, UINT id, int32_t line) {
+    wchar_t old[kItemTextUnits + kLineMarkUnits] = {};
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_DATA;
+    info.dwTypeData = old;
+    info.cch = kItemTextUnits + kLineMarkUnits;
+    // The limit applies to the text without its mark: a marked text can then always be read whole.
+    if (GetMenuItemInfoW(menu, id, FALSE, &info) == FALSE ||
+        info.cch - info.dwItemData >= kItemTextUnits) {
+        return;
+    }
+    wchar_t* const end = old + info.cch;
+    // A tab separates the label from the shortcut; without one the label is the whole text.
+    wchar_t* const shortcut = std::find(old, end, L'\t');
+
+    wchar_t mark[kLineMarkUnits] = {};
+    const int markUnits = line != 0 ? wsprintfW(mark, L" [%d]", line) : 0;
+
+    wchar_t text[kItemTextUnits + kLineMarkUnits] = {};
+    wchar_t* next = std::copy(old, shortcut - info.dwItemData, text);
+    next = std::copy(mark, mark + markUnits, next);
+    std::copy(shortcut, end, next);
+
+    info.dwTypeData = text;
+    info.dwItemData = static_cast<ULONG_PTR>(markUnits);
     SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
@@ -69,11 +108,17 @@
     const Editor* shown = TheWindowState().currentEditor;
     // Bookmark i maps to the i-th item of two command ranges: go-to is enabled and set is checked
     // exactly when the bookmark is set. For example, a set bookmark 3 enables
-    // CMD_GO_TO_BOOKMARK_FIRST + 3 and checks CMD_SET_BOOKMARK_FIRST + 3.
+    // CMD_GO_TO_BOOKMARK_FIRST + 3 and checks CMD_SET_BOOKMARK_FIRST + 3. Both items show the line
+    // of a set bookmark.
+    const HMENU menu = ToHmenu(popup);
     for (UINT i = 0; i < CMD_BOOKMARK_COUNT; ++i) {
         const bool set = IsBookmarkSet(shown, static_cast<int>(i));
-        Enable(ToHmenu(popup), CMD_GO_TO_BOOKMARK_FIRST + i, set);
-        Check(ToHmenu(popup), CMD_SET_BOOKMARK_FIRST + i, set);
+        // The document stores line + 1, which is the number that people count.
+        const int32_t line = set ? shown->bookmarks[i] : 0;
+        Enable(menu, CMD_GO_TO_BOOKMARK_FIRST + i, set);
+        Check(menu, CMD_SET_BOOKMARK_FIRST + i, set);
+        SetLineMark(menu, CMD_GO_TO_BOOKMARK_FIRST + i, line);
+        SetLineMark(menu, CMD_SET_BOOKMARK_FIRST + i, line);
     }
 }
 
